The batch tests work out a glazing unit's values by hand only for a glass that reflects 9 % on both faces. Such a glass gives the same numbers whichever way round its faces are taken, so a calculation that confuses the two faces can still match the hand-computed results. Please cover a user glass whose faces reflect differently, alone and in a double unit, each as supplied and turned. The transmittances, reflectances and absorptances of each such row should be checked against hand-derivable values in CSV and JSON, including those of the unit's individual panes in JSON.

The fixture builds user glass 1000001 with `TestDatabase::Flat(300, 2500, 70, 9, 9)`: transmittance 70 %, and 9 % reflectance on both faces. The unit check in the first test works out by hand what two such panes give and compares Te, Re1 and Tl with "49.40 13.45 49.40". It is a good independent check, because its expected numbers come from the formula and not from another run of the same program.

Its weakness is the symmetry of the glass. In a double unit, the denominator uses face 2 of the outer pane and face 1 of the inner pane, the outside reflectance starts from face 1 of the outer pane, and the room-side reflectance starts from face 2 of the inner pane. When every one of those reflectances is 9 %, any of them can be replaced by another without changing a digit. The JSON test has the same blind spot, since it expects the pane values 70.00, 9.00 and 21.00 whichever face is read.

What is needed is a glass with a flat spectrum, so that the arithmetic stays simple, but with two clearly different reflectances. I choose a transmittance of 60 %, 10 % on face 1 and 30 % on face 2. The absorptances are then 30 % seen from face 1 and 10 % seen from face 2. A flat spectrum also makes the solar and the light values equal, because a weighted mean of a constant is that constant, so one set of expected numbers covers both ranges.

With two of these panes in the same orientation, the denominator is 1 - 0.30 · 0.10 = 0.97. The transmittance is 0.36 / 0.97, about 37.11 %. The outside reflectance is 0.10 + 0.36 · 0.10 / 0.97, about 13.71 %, and the room-side reflectance is 0.30 + 0.36 · 0.30 / 0.97, about 41.13 %. A calculation that exchanges the faces of both panes reports 41.13 where 13.71 belongs. A calculation that wrongly uses face 1 of the outer pane in the denominator gets 0.99 and a transmittance of about 36.36 %.

The same two mistakes applied to the existing 70/9/9 glass change nothing: the denominator is 0.9919 either way, and the outside reflectance prints as 13.45 either way. That comparison is the reason for a second glass rather than a tighter tolerance on the existing one. More decimals cannot reveal a mistake that leaves the result identical.

I want four stacks: the glass alone, the glass alone and turned, a double unit, and a double unit with both panes turned. Turning exchanges the two reflectances of the single glass, so its row should read 60, 30 and 10 for transmittance, outside and room side. Turning both panes of the unit exchanges 13.71 and 41.13 and leaves 37.11 alone. Together these rows cover both the reading of the turned mark and the way the unit combines its panes.

The stacks go at the end of `kStacks`. The expected table in the first test refers to rows by number and to input lines by number in its messages, so a row inserted higher up would shift many of them for no benefit. `kStackCount` has to become 29. The number of rows left out of the comparison with `lamivex` rises from 14 to 16, because there are now four units instead of two, while the number of rows with a non-zero status stays at 12.

The order of the database statements matters. `AddProduct` inserts an id and a name only, and the fixture later adds a `thickness` column to the glass table with `alter table`. An insert of two values into the altered table is refused by SQLite, so glass 1000003 must be added next to glass 1000001, before that statement. It needs no thickness or emissivity of its own, since neither affects the transmittances and reflectances I am after.

Missing thicknesses still show in the message column. The existing unit writes `#6` for its first pane and gets a message about an assumed 4 mm for its second. I follow that form for the first new unit and expect the message to name pane 2. For the turned unit I leave out both thicknesses, because the rows here do not establish whether `#` may follow `~`. How the program words two assumptions in one message is probably a simple list, but I only require the message to begin with "thicknesses assumed: ".

For the expected values I prefer a small formula in the test to a column of literal numbers. A table of forty figures is hard to review, while the two-pane formula can be checked once against any textbook on glazing. `FlatUnit` takes the outer and the inner pane separately, even though each unit here uses identical panes, because the distinction between their faces is precisely the point and should be readable in the code. The existing 70/9/9 rows, alone and in a unit, fit the same list and gain checks of all ten values.

Tolerances follow from the printed precision. A transmittance or reflectance with two decimals can be off by 0.005, so 0.0051 suffices. For the absorptance I allow 0.0151. In the new unit the unrounded room-side absorptance is about 21.753 %, which prints as 21.75, whereas subtracting the printed 37.11 and 41.13 from 100 gives 21.76. Either is legitimate rounding, and this test has no reason to prescribe one of them.

Both output forms should be checked, because they add different things. The CSV check in the first test covers the rows as a whole and identifies each value by its header name, so a value under the wrong column title is also caught. The JSON objects additionally hold each pane of a unit. There I expect the pane as it stands in the unit, so a turned pane should show 30 % outside and 10 % towards the room. I also assert the number of value sets before indexing them, so that missing panes fail clearly.

I considered comparing a turned stack only with its unturned counterpart, with the two reflectances exchanged. That is shorter, but it passes if both rows are wrong in the same mirrored way, for example if face 1 is consistently treated as the room side. Absolute values exclude that case. I also leave g, U and the colour values out of the new check, since they depend on heat transfer or colour formulas and would blur what a failure means.

The change touches tests only, and every existing assertion keeps its meaning. The new single-glass rows also pass through the comparison with a separate `lamivex` run, which adds two more jobs to that loop. What the tests should pin down is that the two faces of a pane are never interchangeable: a future change to the handling of turned layers or to the unit formula must still give 13.71 outside and 41.13 inside for this glass, and the reverse when it is turned.

@@ -57,20 +57,28 @@
     "Hot face,glass:1001@150/20\r\n"
     "Thick user glass,glass:1000002#5 gap:16 glass:1001\r\n"
     "Turned eleventh," +
-    Glasses(10) + " glass:1001~\r\n";
+    Glasses(10) +
+    " glass:1001~\r\n"
+    "Two-faced glass,glass:1000003\r\n"
+    "Two-faced glass turned,glass:1000003~\r\n"
+    "Two-faced double,glass:1000003#6 gap:16 glass:1000003\r\n"
+    "Two-faced double turned,glass:1000003~ gap:16 glass:1000003~\r\n";
 // Must equal the number of data rows in kStacks, because the tests compare it with the number of
 // printed rows.
-constexpr int kStackCount = 25;
+constexpr int kStackCount = 29;
 
 class Batch : public ::testing::Test, protected RunFolders {
  protected:
   // Later checks treat user glass 1000001 as T 70 % and R 9 %. It is renamed with non-ASCII
   // characters so the job file's encoding can be checked, and it gets a front emissivity of 0.2
-  // with its back left null. Glass 1000002 gets a database thickness of 6 mm.
+  // with its back left null. Glass 1000002 gets a database thickness of 6 mm. Glass 1000003 has
+  // T 60 % and reflects 10 % on face 1 but 30 % on face 2, so that faces taken the wrong way round
+  // change its values. AddProduct fills two columns, so it comes before the thickness column.
   Batch() {
     WriteBytes(input_, kStacks);
     TestDatabase user(user_);
     user.AddProduct("glass", 1000001, TestDatabase::Flat(300, 2500, 70, 9, 9));
+    user.AddProduct("glass", 1000003, TestDatabase::Flat(300, 2500, 60, 10, 30));
     user.Exec(
         "update glass set name = 'Clair\u2122 \u00e9' where id = 1000001;"
         "alter table glass add thickness real;"
@@ -109,6 +117,46 @@
       fields.back() += row[i];
   }
   return fields;
+}
+
+// The values in percent of a pane or unit whose spectrum is flat, so that its solar and its light
+// values are the same. Face 1 is outside and face 2 towards the room.
+struct FlatPane {
+  double T, R1, R2;
+};
+
+// Rows of kStacks made of flat panes only: the row's number, how many panes it has, all alike, and
+// the pane as it stands in the row, with its faces swapped where the row turns it.
+const struct {
+  int row;
+  size_t panes;
+  FlatPane pane;
+} kFlatRows[] = {
+    {9, 1, {70, 9, 9}},    {18, 2, {70, 9, 9}},   {26, 1, {60, 10, 30}},
+    {27, 1, {60, 30, 10}}, {28, 2, {60, 10, 30}}, {29, 2, {60, 30, 10}},
+};
+
+// Two flat panes with a gap between them. Light goes back and forth between face 2 of the outer
+// pane and face 1 of the inner one, which divides every share that passes the gap by
+// 1 - R2 outer · R1 inner.
+FlatPane FlatUnit(const FlatPane& outer, const FlatPane& inner) {
+  const double between = 1 - outer.R2 * inner.R1 / 1e4;
+  return {outer.T * inner.T / 100 / between,
+          outer.R1 + outer.T * outer.T * inner.R1 / 1e4 / between,
+          inner.R2 + inner.T * inner.T * outer.R2 / 1e4 / between};
+}
+
+// Compares the solar and the light values, given by column name, with those of a flat pane or unit.
+void CheckFlatValues(const std::map<std::string, std::string>& text, const FlatPane& expected) {
+  const auto v = [&text](const std::string& name) { return std::stod(text.at(name)); };
+  for (const std::string range : {"e", "l"}) {
+    // Two printed decimals leave 0.005 for T and R. A may also be taken from the rounded T and R.
+    EXPECT_NEAR(v("T" + range), expected.T, 0.0051) << range;
+    EXPECT_NEAR(v("R" + range + "1"), expected.R1, 0.0051) << range;
+    EXPECT_NEAR(v("R" + range + "2"), expected.R2, 0.0051) << range;
+    EXPECT_NEAR(v("A" + range + "1"), 100 - expected.T - expected.R1, 0.0151) << range;
+    EXPECT_NEAR(v("A" + range + "2"), 100 - expected.T - expected.R2, 0.0151) << range;
+  }
 }
 
 // With --keep, each row runs in its own numbered folder under kept. Then, for each single pane
@@ -235,8 +283,8 @@
       EXPECT_EQ(f[column].size() - f[column].find('.'), 3u);
     }
   }
-  // 14 rows are left out: the 12 listed below with a non-zero status, and the two units.
-  EXPECT_EQ(calculated, kStackCount - 14);
+  // 16 rows are left out: the 12 listed below with a non-zero status, and the four units.
+  EXPECT_EQ(calculated, kStackCount - 16);
   // Row, model, status and the start of the message. Status 3 is a product the run refuses for
   // lack of a spectrum, and 4 is a row that was not understood and never ran, whose model is
   // empty.
@@ -261,6 +309,9 @@
       {23, "", "4", "line 24: layer 1 \"glass:1001@150/20\": the emissivities \"150/20\" are not e1/e2, two numbers from 0 to 100 (percent)"},
       {24, "", "4", "line 25: pane 1 layer 1 \"glass:1000002#5\": the database gives product 1000002 a thickness of 6.00 mm, not the row's 5.00 mm"},
       {25, "", "4", "line 26: layer 11 is turned; only layers 1 to 10 can be turned"},
+      {26, "one layer", "0", ""}, {27, "one layer", "0", ""},
+      {28, "unit of 2 panes", "0", "thicknesses assumed: pane 2 layer 1"},
+      {29, "unit of 2 panes", "0", "thicknesses assumed: "},
       // clang-format on
   };
   for (const auto& e : expected) {
@@ -280,6 +331,17 @@
   EXPECT_EQ(unit[3] + " " + unit[4] + " " + unit[8], "49.40 13.45 49.40");
   // Within 0.05 of 2.7 for two uncoated panes with 16 mm of air between them.
   EXPECT_NEAR(std::stod(unit[27]), 2.7, 0.05);
+  // The same formulas for every flat row. The glass with two different faces gives a unit of
+  // T 37.11, R1 13.71 and R2 41.13, and turned the same T with R1 and R2 exchanged.
+  const std::vector<std::string> header = CsvFields(rows[0]);
+  for (const auto& flat : kFlatRows) {
+    SCOPED_TRACE(rows[flat.row]);
+    const std::vector<std::string> f = CsvFields(rows[flat.row]);
+    std::map<std::string, std::string> values;
+    // Columns 3 to 12 hold Te through Al2.
+    for (size_t c = 3; c <= 12; ++c) values[header[c]] = f[c];
+    CheckFlatValues(values, flat.panes == 1 ? flat.pane : FlatUnit(flat.pane, flat.pane));
+  }
 }
 
 // The values of a JSON object and of its panes in order ("null" kept as it stands).
@@ -364,6 +426,16 @@
     // appear.
     if (f[28] == "0") CheckValuesAgree(row);
     for (size_t p = 1; p < values.size(); ++p) CheckValuesAgree(values[p]);
+  }
+  // The flat rows again, now with the panes of each unit: a turned pane shows its values as it
+  // stands in the unit, with its faces swapped.
+  for (const auto& flat : kFlatRows) {
+    SCOPED_TRACE(objects[flat.row - 1]);
+    const auto values = JsonValues(objects[flat.row - 1]);
+    // A single pane has no pane objects of its own.
+    ASSERT_EQ(values.size(), flat.panes == 1 ? 1 : 1 + flat.panes);
+    CheckFlatValues(values[0], flat.panes == 1 ? flat.pane : FlatUnit(flat.pane, flat.pane));
+    for (size_t p = 1; p < values.size(); ++p) CheckFlatValues(values[p], flat.pane);
   }
   // "User double": two panes of T 70 %, R 9 %.
   const auto unit = JsonValues(objects[17]);
